The tests for read-only files and full volumes in the safe-writes suite repeat themselves. Four of them spell out the same permission call to make a file read-only. Two walk a full volume with their own loops to see that nothing unexpected is left there. The three full-volume tests also retype the same paths, and two of them retype the same long contents. A slip in one copy is easy to miss and could weaken a check. Please have these steps stated once, with every present check kept as strict as it is. A slightly different failure message for a leftover entry is fine.

The suite checks that a file is never lost or half-written, and its read-only and full-volume tests carry a good deal of mechanical setup. I want to reduce that setup without changing what any test demands. The work is confined to the test code, so the functions under test keep their behaviour and their callers are not affected.

The first repetition is the permission call. AFileThatCannotBeReplacedStaysAsItWas, AReadOnlyFileMovesLikeAnyOther, AcrossVolumesAMoveCopiesWholeOrNotAtAll and AMoveToAnotherVolumeCopiesEveryByteThenDeletesTheOriginal all call fs::permissions with fs::perms::owner_write and fs::perm_options::remove. The third argument matters: without it, fs::permissions replaces the whole mode, so the file would end up with only the owner's write bit. That is the opposite of what these tests need, and it is easy to overlook in a call that wraps over two lines.

The second repetition is the search for leftovers. AFullDiskKeepsTheOldFile iterates over C:\Vol and accepts only aircraft.cfg and .filler. The cross-volume test iterates over the same folder and accepts only locked.bmp, link.bmp and .filler. Both loops ask whether each entry's name is among the expected ones, but one compares entry.path().filename() directly and the other first converts it to a string. They also print different things on failure: the first prints the whole path, the second only the name.

The third repetition is in the literals. In the full-disk test, the 300000-byte old content is constructed once for writing and again for comparison, and the 600000-byte content of big.bmp gets the same treatment. WritingOverAFilesOwnBytesNeedsNoRoom types C:\\Full\\record.txt in eight statements, some through prefix.Host and some directly. If one of these literals is changed, the reader has to verify that its twins still agree.

I put two small member functions in the SafeWritesTest fixture. MakeReadOnly takes a C: path, resolves it through prefix.Host and removes the owner's write permission. ExpectNoEntriesBut takes a C: folder and the accepted names, and reports every entry whose name is not in that list. The fixture is the natural home because both functions need prefix, and the tests can then pass the same Windows paths that they pass to the functions under test.

I considered a helper that writes a file and makes it read-only in one step. It suits three of the four tests, but in AMoveToAnotherVolumeCopiesEveryByteThenDeletesTheOriginal a loop writes all the files from one Tree, and only locked.air becomes read-only afterwards. A combined helper would have to write that file a second time or special-case it inside the loop. Keeping the permission step separate fits all four tests and leaves each WriteFile call visible.

For the leftovers, Snapshot is the obvious alternative, since it compares a folder with a Tree. However, it also compares file contents, so the expected value would have to include the bytes of .filler, which these tests have no reason to know. Comparing the exact set of names would avoid that, but it would also require every listed name to be present, which the loops do not. I prefer to keep the present meaning: an unexpected entry fails, and a missing name is not this check's concern. The helper's comment says so, so that nobody reads it as an equality test.

Suppose a failed move leaves a partial big.bmp in C:\Vol. Today the loop in the cross-volume test gets the name "big.bmp", finds that it equals none of "locked.bmp", "link.bmp" and ".filler", and fails with big.bmp as the message. With ExpectNoEntriesBut, std::find over the same three names returns names.end(), so the expectation fails as well, but the message is the entry's full host path. For ".filler" both forms pass. The longer message is the one visible difference in the output, apart from the failure line, which now lies in the fixture. Since each of the two tests calls the helper once, the test's name still identifies the caller.

The permission step gives the same result as before. A file with mode 0644 becomes 0444 under the present call, because only the owner's write bit is removed, and MakeReadOnly makes the same call on the same host path. The later check in the cross-volume test, that the arrived file's permissions have no owner_write bit, therefore still starts from a source without that bit.

In the three full-volume tests I use local constants rather than more fixture functions. The full-disk test gets cfg and oldText, the cross-volume test gets big and bigBytes, and the record test gets path for the calls under test and file for reading and writing on the host. These values belong to one test each, so sharing them would only move them away from where they are read. The replacement text of 400000 bytes is used once and stays inline.

The offsets in the record test need care, because they are the substance of that test. The record is 4096 bytes long. Writing the 14 bytes of "end: completed" at offset 10 ends at 24 and fits, whereas writing them at 4090 would end at 4104, past the end, and offset 5000 already lies beyond it. Those numbers stay as they are, as do the expected FsError and the comparison with record afterwards. The ASSERT_EQ after the failed append also stays an assertion, so a damaged record still stops the test there.

No new test is needed, because the existing ones exercise both helpers on each of their uses. The loop relies on std::find and std::vector, whose headers the file already includes, and a std::string parameter converts to what prefix.Host accepts. What remains to check is a run with enough rights to mount a tmpfs, because without it the full-volume tests are skipped and ExpectNoEntriesBut is never reached.

@@ -30,6 +30,21 @@
 
 class SafeWritesTest : public ::testing::Test {
  protected:
+  // Takes the owner's permission to write from the file at this C: path.
+  void MakeReadOnly(const std::string& windowsPath) const {
+    fs::permissions(prefix.Host(windowsPath), fs::perms::owner_write, fs::perm_options::remove);
+  }
+
+  // Fails for each entry of the folder at this C: path whose name is not among `names`, as a
+  // temporary file left behind is not. A name that is missing from the folder does not fail.
+  void ExpectNoEntriesBut(const std::string& windowsPath,
+                          const std::vector<std::string>& names) const {
+    for (const auto& entry : fs::directory_iterator(prefix.Host(windowsPath))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << entry.path();
+    }
+  }
+
   test::WinePrefix prefix;
 };
 
@@ -75,9 +90,8 @@
 }
 
 TEST_F(SafeWritesTest, AFileThatCannotBeReplacedStaysAsItWas) {
-  const fs::path cfg = prefix.Host("C:\\A\\aircraft.cfg");
-  WriteFile(cfg, "old");
-  fs::permissions(cfg, fs::perms::owner_write, fs::perm_options::remove);
+  WriteFile(prefix.Host("C:\\A\\aircraft.cfg"), "old");
+  MakeReadOnly("C:\\A\\aircraft.cfg");
   EXPECT_THROW(ReplaceFileContent("C:\\A\\aircraft.cfg", "new"), FsError);
   EXPECT_THROW(ReplaceFileContent("C:\\A\\missing.cfg", "new"), FsError);
   EXPECT_THROW(ReplaceFileContent("C:\\A", "new"), FsError);
@@ -115,13 +129,13 @@
 TEST_F(SafeWritesTest, AFullDiskKeepsTheOldFile) {
   test::TmpfsMount volume(prefix.Host("C:\\Vol"), 1 << 20);
   if (!volume.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  WriteFile(prefix.Host("C:\\Vol\\aircraft.cfg"), std::string(300000, 'o'));
+  const fs::path cfg = prefix.Host("C:\\Vol\\aircraft.cfg");
+  const std::string oldText(300000, 'o');
+  WriteFile(cfg, oldText);
   volume.FillUpTo(100000);
   EXPECT_THROW(ReplaceFileContent("C:\\Vol\\aircraft.cfg", std::string(400000, 'n')), FsError);
-  EXPECT_EQ(ReadFile(prefix.Host("C:\\Vol\\aircraft.cfg")), std::string(300000, 'o'));
-  for (const auto& entry : fs::directory_iterator(prefix.Host("C:\\Vol")))
-    EXPECT_TRUE(entry.path().filename() == "aircraft.cfg" || entry.path().filename() == ".filler")
-        << entry.path();
+  EXPECT_EQ(ReadFile(cfg), oldText);
+  ExpectNoEntriesBut("C:\\Vol", {"aircraft.cfg", ".filler"});
 }
 
 #ifndef _WIN32
@@ -155,8 +169,7 @@
 
 TEST_F(SafeWritesTest, AReadOnlyFileMovesLikeAnyOther) {
   WriteFile(prefix.Host("C:\\T\\locked.bmp"), "l");
-  fs::permissions(prefix.Host("C:\\T\\locked.bmp"), fs::perms::owner_write,
-                  fs::perm_options::remove);
+  MakeReadOnly("C:\\T\\locked.bmp");
   fs::create_directories(prefix.Host("C:\\B"));
   MoveFileExclusively("C:\\T\\locked.bmp", "C:\\B\\locked.bmp");
   EXPECT_EQ(ReadFile(prefix.Host("C:\\B\\locked.bmp")), "l");
@@ -183,8 +196,7 @@
   test::TmpfsMount volume(prefix.Host("C:\\Vol"), 1 << 20);
   if (!volume.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   WriteFile(prefix.Host("C:\\T\\locked.bmp"), "read-only");
-  fs::permissions(prefix.Host("C:\\T\\locked.bmp"), fs::perms::owner_write,
-                  fs::perm_options::remove);
+  MakeReadOnly("C:\\T\\locked.bmp");
   fs::create_symlink("target.bmp", prefix.Host("C:\\T\\link.bmp"));
   EXPECT_EQ(MoveFileExclusively("C:\\T\\locked.bmp", "C:\\Vol\\locked.bmp"), MoveKind::kCopied);
   EXPECT_EQ(MoveFileExclusively("C:\\T\\link.bmp", "C:\\Vol\\link.bmp"), MoveKind::kCopied);
@@ -194,14 +206,13 @@
             fs::perms::none);
   EXPECT_EQ(fs::read_symlink(prefix.Host("C:\\Vol\\link.bmp")), "target.bmp");
 
-  WriteFile(prefix.Host("C:\\T\\big.bmp"), std::string(600000, 'b'));
+  const fs::path big = prefix.Host("C:\\T\\big.bmp");
+  const std::string bigBytes(600000, 'b');
+  WriteFile(big, bigBytes);
   volume.FillUpTo(200000);
   EXPECT_THROW(MoveFileExclusively("C:\\T\\big.bmp", "C:\\Vol\\big.bmp"), FsError);
-  EXPECT_EQ(ReadFile(prefix.Host("C:\\T\\big.bmp")), std::string(600000, 'b'));
-  for (const auto& entry : fs::directory_iterator(prefix.Host("C:\\Vol"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "locked.bmp" || name == "link.bmp" || name == ".filler") << name;
-  }
+  EXPECT_EQ(ReadFile(big), bigBytes);
+  ExpectNoEntriesBut("C:\\Vol", {"locked.bmp", "link.bmp", ".filler"});
 }
 
 #ifndef _WIN32
@@ -244,16 +255,18 @@
   if (!volume.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   std::string record(4096, ' ');  // one whole page: a byte more needs another
   record.replace(0, 10, "record\r\n\r\n");
-  WriteFile(prefix.Host("C:\\Full\\record.txt"), record);
+  const std::string path = "C:\\Full\\record.txt";
+  const fs::path file = prefix.Host(path);
+  WriteFile(file, record);
   volume.FillUpTo(0);
-  EXPECT_THROW(AppendToFile("C:\\Full\\record.txt", "end: completed\r\n", true), FsError);
-  ASSERT_EQ(ReadFile(prefix.Host("C:\\Full\\record.txt")), record);
-  WriteOverFile("C:\\Full\\record.txt", 10, "end: completed");
+  EXPECT_THROW(AppendToFile(path, "end: completed\r\n", true), FsError);
+  ASSERT_EQ(ReadFile(file), record);
+  WriteOverFile(path, 10, "end: completed");
   record.replace(10, 14, "end: completed");
-  EXPECT_EQ(ReadFile(prefix.Host("C:\\Full\\record.txt")), record);
-  EXPECT_THROW(WriteOverFile("C:\\Full\\record.txt", 4090, "end: completed"), FsError);
-  EXPECT_THROW(WriteOverFile("C:\\Full\\record.txt", 5000, "x"), FsError);
-  EXPECT_EQ(ReadFile(prefix.Host("C:\\Full\\record.txt")), record);
+  EXPECT_EQ(ReadFile(file), record);
+  EXPECT_THROW(WriteOverFile(path, 4090, "end: completed"), FsError);
+  EXPECT_THROW(WriteOverFile(path, 5000, "x"), FsError);
+  EXPECT_EQ(ReadFile(file), record);
 }
 
 // One file system seen through two mounts (a bind mount) has one device number, yet no rename
@@ -300,8 +313,7 @@
                       {"large.bmp", Pattern((std::size_t{3} << 20) + 5)},
                       {"locked.air", Pattern(4096)}};
   for (const auto& [name, bytes] : files) WriteFile(prefix.Host("C:\\FS\\" + name), bytes);
-  fs::permissions(prefix.Host("C:\\FS\\locked.air"), fs::perms::owner_write,
-                  fs::perm_options::remove);
+  MakeReadOnly("C:\\FS\\locked.air");
   for (const auto& [name, bytes] : files)
     EXPECT_EQ(MoveFileExclusively("C:\\FS\\" + name, "C:\\Other\\" + name), MoveKind::kCopied);
   EXPECT_EQ(test::Snapshot(prefix.Host("C:\\Other")), files);  // and no temporary file
